The media channel's tests cover a track that is closed, open or playing, but hardly one that is paused. The "paused" row only says such a track is not playing, and nothing checks pausing, resuming, or holding a track at a position before it starts. The queue relies on telling a held track from an ended one, so a mistake there would skip the user's track unnoticed. Please have the tests cover pausing, resuming, holding and the paused answer in each mode, as well as opening another track or stopping everything while paused.

The tests around OpenTrack, IsPlaying and StopAll treat the channel as if it had three states: closed, open and playing. The column comment of the StopAll test says so directly, with 0 for closed, 1 for open and 2 for playing. MediaChannel has a fourth state that matters to the user, a paused track, and it offers PauseTrack, ResumeTrack, HoldTrackAt and IsPaused for it. None of the cases I am about to touch calls any of those four routines.

The closest thing today is isPlayingReadsTheModeWord. It sets the mode on the fake engine and compares IsPlaying with the expected value. Its "paused", "stopped" and "not ready" rows all expect false, so they are indistinguishable from the test's point of view. That is correct for IsPlaying, but it leaves open the question the queue really asks, which is whether a track that is not playing is held or has ended.

The header states that a paused track is open and held where it was, and that the queue must not take that for an end. If IsPaused were wrong, the queue would probably move on from a track the user had only paused, or wait forever on one that had finished. Neither fault changes the result of IsPlaying, so the present rows would stay green in both cases.

One example shows the gap. Suppose IsPaused simply returned the opposite of IsPlaying. In the "stopped" row the engine reports MediaMode::Stopped, and today the only expectation is that IsPlaying is false, which holds. With a second expected value in the same row, IsPaused must also be false, and the faulty version would answer true and fail. In the "paused" row the two expectations are false for IsPlaying and true for IsPaused, so that row finally differs from its neighbours.

I extend that table rather than write a second one, because the four modes and the setup are exactly the ones needed. The IsPaused comparison goes before the IsPlaying one. The existing check that the log ends with "mode mp3play" then still refers to the query made by IsPlaying, and its comment stays true.

The StopAll table grows in the same way. Its states build on each other, so a paused state fits naturally as number 3: it opens the track, plays it and then pauses it. I wrap the pause in QVERIFY, because a pause that silently failed would turn the row into a copy of the "playing" one. For input 3 the present body would run the open and the play and nothing more, so the row needs its own step.

After StopAll, that row expects what the other rows expect: polling is off, frame 3 is hidden once and no device is open. I also want IsPaused to be false at the end in every state. The fake keeps its mode value when it closes, so it would still hold Paused here. It gives no mode for a closed device, though, so a correct channel answers false. The check therefore asks whether the channel treats a closed device as not paused.

Opening another file while a track is paused deserves a case of its own, next to the one that opens a file while a track is playing. The sequence should be the same: stop, "close all", and then the new file alone is open. What differs is the last expectation, that the pause does not carry over to the new track. I use a separate file name, next.mp3, so that the comparison of openUri cannot pass by accident on the old track.

Pause and resume themselves need a round trip. After PauseTrack on a playing track, the answer must be true, IsPaused true and IsPlaying false, and ResumeTrack must reverse both. I also count the commands: one "pause mp3play", one "resume mp3play" and a single open in total. The open count is the important one, because a resume that reopened the file would pass all the state checks and still start the track from the beginning.

The false answers come from the header's wording, that both routines return false when there was nothing to act on. The engine interface makes this worth pinning down: a pause on a track that is not playing changes nothing and still succeeds, so the engine's result code alone cannot give the channel its answer. I go through a closed channel, a playing track asked to resume, a paused track asked to pause again, and an ended track asked for either. I leave the loading mode out of this test, because the header does not say clearly what a pause should answer while the file is still being loaded.

HoldTrackAt is different from a pause because it acts on a track that has not started. Take 42000 as the position. After OpenTrack and HoldTrackAt(42000), the fake must have recorded "pauseat mp3play 42000" once and no play command, IsPaused must be true, and TrackPosition must give 42000. After ResumeTrack the track is playing and the position is still 42000, since the fake does not advance time. On a closed channel the same call must return false and leave no device, no pause and no position.

For the position I compare the value with a fallback of -1 instead of comparing the optional itself. A missing position then shows up as -1 against 42000 in the failure message, which is easier to read than two values that the test library probably cannot print. It also avoids needing another include.

Several of these cases start from a track that is opened and then played, so I give Fixture a small helper for those two calls. It belongs there because Fixture already owns the channel, and its member order, which matters for construction, is unaffected by a function placed after the members. I do not convert the existing tests to it, since they are fine as they are and rewriting them would only blur the purpose.

I deliberately make no claim about polling while a track is paused or held, because neither the header nor the engine interface says what should happen to the timer then. The same goes for the exact number of mode queries behind PauseTrack and ResumeTrack: how the channel finds out that there is nothing to act on is its own business. What I expect instead is limited to the documented answers, the commands that must reach the engine, and the state that follows, so a later rework of the routines can keep these tests as they stand.

@@ -35,6 +35,12 @@
     FakeChannelView view;
     GridState grid;
     MediaChannel channel{service, view, grid};
+
+    // Opens the file and plays it: the state that most of the pause cases start from.
+    void startTrack(const QString& path) {
+        channel.OpenTrack(path);
+        channel.PlayTrack();
+    }
 };
 
 // What a check on a wrong thread told, in order; the routine goes on, as in a release build.
@@ -119,6 +125,21 @@
         QCOMPARE(f.service.openUri, blankFreePath(other)); // only the new file is open
     }
 
+    // A pause belongs to the track it was made on: opening another one must not carry it over.
+    void openTrackWhilePausedForgetsThePause() {
+        Fixture f;
+        const QString next = dir_.filePath(QStringLiteral("next.mp3"));
+        QVERIFY(touch(next));
+        f.startTrack(track_);
+        QVERIFY(f.channel.PauseTrack());
+        f.service.calls.clear();
+        QCOMPARE(f.channel.OpenTrack(next), int(MediaOk));
+        // The paused device is stopped and closed just as a playing one is.
+        QCOMPARE(f.service.calls.mid(0, 2), (QStringList{"stop mp3play", "close all"}));
+        QCOMPARE(f.service.openUri, blankFreePath(next));
+        QVERIFY(!f.channel.IsPaused());
+    }
+
     void openTrackOnAMissingFileLeavesChannelClosedAndTimerOn() {
         Fixture f;
         f.channel.OpenTrack(track_);
@@ -156,18 +177,22 @@
     void isPlayingReadsTheModeWord_data() {
         QTest::addColumn<MediaMode>("mode");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("playing") << MediaMode::Playing << true;
-        QTest::newRow("paused") << MediaMode::Paused << false;
-        QTest::newRow("stopped") << MediaMode::Stopped << false;
-        QTest::newRow("not ready") << MediaMode::NotReady << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << MediaMode::Playing << true << false;
+        QTest::newRow("paused") << MediaMode::Paused << false << true;
+        QTest::newRow("stopped") << MediaMode::Stopped << false << false;
+        QTest::newRow("not ready") << MediaMode::NotReady << false << false;
     }
     void isPlayingReadsTheModeWord() {
         QFETCH(MediaMode, mode);
         QFETCH(bool, playing);
+        QFETCH(bool, paused);
         Fixture f;
         f.channel.OpenTrack(track_);
         f.channel.PlayTrack();
         f.service.modeNow = mode;
+        // Only Paused counts as paused: a track that has ended or is still loading is not held.
+        QCOMPARE(f.channel.IsPaused(), paused);
         QCOMPARE(f.channel.IsPlaying(), playing);
         // Only Playing counts as playing. Each IsPlaying on an open device ends the log with
         // exactly one mode query.
@@ -175,12 +200,13 @@
     }
 
     void stopAllHidesTheFrameAndStopsPollingInEveryState_data() {
-        QTest::addColumn<int>("state"); // 0 closed, 1 open, 2 playing
+        QTest::addColumn<int>("state"); // 0 closed, 1 open, 2 playing, 3 paused
         QTest::newRow("closed") << 0;
         QTest::newRow("open") << 1;
         QTest::newRow("playing") << 2;
-    }
-    // The states build on each other: 1 opens the track, and 2 also plays it.
+        QTest::newRow("paused") << 3;
+    }
+    // The states build on each other: 1 opens the track, 2 also plays it, and 3 then pauses it.
     void stopAllHidesTheFrameAndStopsPollingInEveryState() {
         QFETCH(int, state);
         Fixture f;
@@ -189,6 +215,8 @@
             f.channel.OpenTrack(track_);
         if (state >= 2)
             f.channel.PlayTrack();
+        if (state >= 3)
+            QVERIFY(f.channel.PauseTrack());
         // The opening already hid the frame once, so the list is cleared to compare only what
         // StopAll hides.
         f.view.hiddenFrames.clear();
@@ -197,6 +225,7 @@
         QCOMPARE(f.view.hiddenFrames, QList<int>{3});
         // StopAll hides the frame but leaves the frame number in the grid as it was.
         QCOMPARE(f.grid.CdFrame, quint8(3)); // kept
+        QVERIFY(!f.channel.IsPaused());
         QVERIFY(!f.service.isOpen());
         QVERIFY(!f.channel.IsPlaying());
     }
@@ -217,6 +246,65 @@
         QCOMPARE(twice.view.pollTimerEnabled, once.view.pollTimerEnabled);
         QCOMPARE(twice.view.hiddenFrames.last(), once.view.hiddenFrames.last());
         QCOMPARE(twice.channel.IsPlaying(), once.channel.IsPlaying());
+    }
+
+    // --- pausing and holding ---
+
+    void pauseAndResumeActOnTheOpenTrack() {
+        Fixture f;
+        f.startTrack(track_);
+        QVERIFY(f.channel.PauseTrack());
+        QVERIFY(f.channel.IsPaused());
+        QVERIFY(!f.channel.IsPlaying());
+        QVERIFY(f.channel.ResumeTrack());
+        QVERIFY(!f.channel.IsPaused());
+        QVERIFY(f.channel.IsPlaying());
+        QCOMPARE(f.service.countOf(QStringLiteral("pause mp3play")), 1);
+        QCOMPARE(f.service.countOf(QStringLiteral("resume mp3play")), 1);
+        // The track is carried on, not opened a second time.
+        QCOMPARE(f.service.countOf(QStringLiteral("open ")), 1);
+        QCOMPARE(f.service.openUri, blankFreePath(track_));
+    }
+
+    // The engine accepts a pause or resume that changes nothing, so the channel's answer has to
+    // tell that there was nothing to act on.
+    void pauseAndResumeAnswerFalseWithNothingToActOn() {
+        Fixture f;
+        QVERIFY(!f.channel.PauseTrack()); // closed
+        QVERIFY(!f.channel.ResumeTrack());
+        f.startTrack(track_);
+        QVERIFY(!f.channel.ResumeTrack()); // playing already
+        QVERIFY(f.channel.IsPlaying());
+        QVERIFY(f.channel.PauseTrack());
+        QVERIFY(!f.channel.PauseTrack()); // paused already
+        QVERIFY(f.channel.IsPaused());
+        f.service.modeNow = MediaMode::Stopped; // the track has ended
+        QVERIFY(!f.channel.PauseTrack());
+        QVERIFY(!f.channel.ResumeTrack());
+    }
+
+    void holdTrackAtPausesAnUnstartedTrackAtThePosition() {
+        Fixture f;
+        QCOMPARE(f.channel.OpenTrack(track_), int(MediaOk));
+        QVERIFY(f.channel.HoldTrackAt(42000));
+        QCOMPARE(f.service.countOf(QStringLiteral("pauseat mp3play 42000")), 1);
+        // Nothing has been played: the track goes from open straight to paused.
+        QCOMPARE(f.service.countOf(QStringLiteral("play ")), 0);
+        QVERIFY(f.channel.IsPaused());
+        QVERIFY(!f.channel.IsPlaying());
+        QCOMPARE(f.channel.TrackPosition().value_or(-1), qint64(42000));
+        // Resuming goes on from the held position.
+        QVERIFY(f.channel.ResumeTrack());
+        QVERIFY(f.channel.IsPlaying());
+        QCOMPARE(f.channel.TrackPosition().value_or(-1), qint64(42000));
+    }
+
+    void holdTrackAtOnAClosedChannelAnswersFalse() {
+        Fixture f;
+        QVERIFY(!f.channel.HoldTrackAt(42000));
+        QVERIFY(!f.service.isOpen());
+        QVERIFY(!f.channel.IsPaused());
+        QVERIFY(!f.channel.TrackPosition().has_value());
     }
 
     // --- the path form ---
